The grid options dialog tests delete a grid, choose the alternate grid and flip the visible switch, but that session ends with Cancel, so a control that did nothing would still pass. Show that a deletion, the alternate grid, lines instead of dots and the visible switch reach the manager on OK. Cancel should also be shown to discard a typed origin, a requested origin pick and the choice of lines. The read-only test sets its driver up by hand and checks the manager's answer but not its state; let the fixture open either form, and check that showing the grids changes nothing.

The fixture's Run queues one script in a ScriptedModalDriver and returns what EditGrids answers. It has no way to open the read-only form, and the read-only test says so in its own comment before it builds a driver by hand. That is a small awkwardness, but it means the same setup is written in two places.

The larger gap is in the Cancel test. Its script adds a grid, deletes one, chooses the alternate grid and flips the visible switch, then clicks IDCANCEL. The checks afterwards expect one grid of 254000, the primary grid in use, the grid visible and no modification of the design. Those are the right expectations for Cancel, but they are also exactly what a dialog with dead controls would produce.

Take the deletion as an example. The script types 25, clicks kAdd, chooses item 0 and clicks kDelete. Under the present lines the session ends with Cancel, and GetGrid(0)->steps is {254000} whether or not kDelete works. In the new OK case the same four actions end with IDOK. The added grid has a step of 25 x 2540 = 63500, so with the old grid 0 gone the manager must hold one grid with steps {63500}. A delete button that does nothing would leave two grids, and the count check would stop the test.

The switches behave the same way. Starting from primary in use, dots on and visible, a session that clicks kUseAlternate, kLines and kVisible and then OK must leave IsPrimaryInUse, IsDots and IsVisible all false. The present Cancel session clicks two of these controls and expects true for both states, so it cannot tell a working switch from an ignored one. The choice of lines is not clicked in that session at all.

I considered checking the controls inside the dialog instead, by reading button states before Cancel. That would show that a button changes its look, but not that the choice reaches the manager, and the manager is what these tests look at once the dialog has closed. Separate OK sessions are the direct way to test it, and they use only calls that the tests already make or that GridMngr declares.

For the read-only form I give Run a second parameter that defaults to the editing form. The existing callers pass only a script, so they still reach EditGrids. A second helper beside Run would repeat the driver setup, which is precisely what the read-only test does now. A bare bool would work too, but a call ending in true says little at the call site, so a two-valued enum reads better.

The Cancel test and the read-only test need the same statement about the manager: it is as SetUp left it. I put that into one fixture helper. It keeps all the checks that the Cancel test makes today and adds dots still on, the origin still at (0, 0), no pick requested and no pick running. The added expectations match the initial values in GridMngr, and creating the default grid is documented to set up only the grid and its indices.

With those checks available, the Cancel script can include the edits it lacks. It types 10 and 20 as the origin, requests the pick and chooses lines. The order matters: requesting the pick disables the typed origin, and DialogInput reports an action on a disabled control. So the origin is typed first. On Cancel neither the point (25400, 50800) nor the pick may reach the manager.

The switches test installs a QuietSite, as the pick test after it does. An OK that changes the display may well ask the site for a repaint, and the quiet site ignores that request instead of reaching for an active view that the fixture does not provide. The deletion test needs no site, because it touches neither the display switches nor the pick.

Two points in the deletion test rest on inference. Item 0 of the list is the default grid if the list follows the manager's order, which it probably does, since the manager walks its grids in order in display form. The current index should be 0 afterwards, because the added grid is the one in use and moves down when the grid before it goes. With a single grid left, 0 is in any case the only index that designates one.

The read-only test keeps its checks inside the dialog, and it still expects false after leaving through Cancel. I store the result of Run in a local before checking it, because the script itself contains an EXPECT_FALSE and nesting the whole lambda in another one would give an unreadable failure message. After that the shared check confirms that the grid, the switches, the origin and the modification count are unchanged.

Nothing in the dialog or the manager has to change for this. What the tests should pin down is the contract in both directions: on OK a deletion and the display choices arrive at the manager, and on Cancel or in the read-only form it stays as it was. I leave the modification count out of the two new OK cases, since their subject is which values arrive, and whether a display switch alone counts as a modification is a separate question.

@@ -68,13 +68,29 @@
         testsupport::SetActiveDesign(nullptr);
         SetConfigMgr(nullptr);
     }
-    bool Run(ScriptedModalDriver::Script script)
-    {
-        // The driver must exist before EditGrids opens the dialog, which takes its input from the
+    // The two forms in which the manager opens its dialog.
+    enum class Form { Editing, ReadOnly };
+    bool Run(ScriptedModalDriver::Script script, Form form = Form::Editing)
+    {
+        // The driver must exist before the manager opens the dialog, which takes its input from the
         // queued script.
         ScriptedModalDriver driver;
         driver.Then(std::move(script));
-        return grids.EditGrids(nullptr);
+        return form == Form::ReadOnly ? grids.ShowGridsReadOnly(nullptr) : grids.EditGrids(nullptr);
+    }
+    // The manager is as SetUp left it: the default grid alone, shown as dots, and no origin taken
+    // or asked for.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(grids.GetGridCount(), 1);
+        EXPECT_EQ(grids.GetGrid(0)->steps, (std::vector<std::int32_t>{254000}));
+        EXPECT_TRUE(grids.IsPrimaryInUse());
+        EXPECT_TRUE(grids.IsDots());
+        EXPECT_TRUE(grids.IsVisible());
+        EXPECT_EQ(grids.GetOrigin(), GenPoint(0, 0));
+        EXPECT_FALSE(grids.IsPickOrigin());
+        EXPECT_FALSE(grids.IsPickingOrigin());
+        EXPECT_EQ(design.modifiedCount, 0);
     }
     static int ListCount(DialogInput& in) { return in.Dialog().ListGetCount(OptionsGridsDlg::kGridList); }
 
@@ -105,8 +121,26 @@
     EXPECT_EQ(design.modifiedCount, 1);
 }
 
-// Adds, deletes and flips both switches before cancelling, so each kind of edit is shown to end
-// with the dialog.
+// The added grid, 25 x 2540 = 63500, is the one in use and moves to index 0 when the default grid
+// before it is deleted.
+TEST_F(GridOptionsDlgTest, DeletingAGridTakesItFromTheManagerOnOk)
+{
+    EXPECT_TRUE(Run([](DialogInput& in) {
+        in.Type(OptionsGridsDlg::kGridText, "25");
+        in.Click(OptionsGridsDlg::kAdd);
+        in.Choose(OptionsGridsDlg::kGridList, 0);
+        in.Click(OptionsGridsDlg::kDelete);
+        EXPECT_EQ(ListCount(in), 1);
+        in.Click(win::IDOK);
+    }));
+    ASSERT_EQ(grids.GetGridCount(), 1);
+    EXPECT_EQ(grids.GetGrid(0)->steps, (std::vector<std::int32_t>{63500}));
+    EXPECT_EQ(grids.GetCurrentGrid(), 0);
+}
+
+// Adds, deletes, types an origin, asks for the pick and flips the switches before cancelling, so
+// each kind of edit is shown to end with the dialog. The origin is typed before the pick is
+// chosen, which disables it.
 TEST_F(GridOptionsDlgTest, CancelLeavesTheManagerUntouched)
 {
     EXPECT_FALSE(Run([](DialogInput& in) {
@@ -114,15 +148,15 @@
         in.Click(OptionsGridsDlg::kAdd);
         in.Choose(OptionsGridsDlg::kGridList, 0);
         in.Click(OptionsGridsDlg::kDelete);
+        in.Type(OptionsGridsDlg::kOriginX, "10");
+        in.Type(OptionsGridsDlg::kOriginY, "20");
         in.Click(OptionsGridsDlg::kUseAlternate);
+        in.Click(OptionsGridsDlg::kPickOrigin);
+        in.Click(OptionsGridsDlg::kLines);
         in.Click(OptionsGridsDlg::kVisible);
         in.Click(win::IDCANCEL);
     }));
-    ASSERT_EQ(grids.GetGridCount(), 1);
-    EXPECT_EQ(grids.GetGrid(0)->steps, (std::vector<std::int32_t>{254000}));
-    EXPECT_TRUE(grids.IsPrimaryInUse());
-    EXPECT_TRUE(grids.IsVisible());
-    EXPECT_EQ(design.modifiedCount, 0);
+    ExpectUntouched();
 }
 
 TEST_F(GridOptionsDlgTest, TheLastGridCannotBeDeletedAndOverlongTextsAreRefused)
@@ -142,6 +176,21 @@
     EXPECT_EQ(boxes.Boxes()[0].request.text, *platform::FindString(OptionsGridsDlg::kMessageLastGrid));
     EXPECT_NE(boxes.Boxes()[1].request.text.find(*platform::FindString(OptionsGridsDlg::kMessageTooLong)),
               std::string::npos);
+}
+
+// The manager starts with the primary grid in use, shown as dots, so each click changes a state.
+TEST_F(GridOptionsDlgTest, TheSwitchesReachTheManagerOnOk)
+{
+    QuietSite site;
+    EXPECT_TRUE(Run([](DialogInput& in) {
+        in.Click(OptionsGridsDlg::kUseAlternate);
+        in.Click(OptionsGridsDlg::kLines);
+        in.Click(OptionsGridsDlg::kVisible);
+        in.Click(win::IDOK);
+    }));
+    EXPECT_FALSE(grids.IsPrimaryInUse());
+    EXPECT_FALSE(grids.IsDots());
+    EXPECT_FALSE(grids.IsVisible());
 }
 
 TEST_F(GridOptionsDlgTest, PickOriginWithTheAlternateGridStartsThePickOnOk)
@@ -189,16 +238,15 @@
 
 TEST_F(GridOptionsDlgTest, ReadOnlyShowsTheGridsWithEveryControlDisabled)
 {
-    // Run would open the editing form of the dialog, so the driver is set up by hand. With OK
-    // disabled the script leaves through Cancel.
-    ScriptedModalDriver driver;
-    driver.Then([](DialogInput& in) {
+    // With OK disabled the script leaves through Cancel.
+    const bool accepted = Run([](DialogInput& in) {
         for (const int id : {int(OptionsGridsDlg::kAdd), int(OptionsGridsDlg::kGridText), int(win::IDOK)})
             EXPECT_FALSE(in.Dialog().IsItemEnabled(id)) << id;
         EXPECT_EQ(ListCount(in), 1);
         in.Click(win::IDCANCEL);
-    });
-    EXPECT_FALSE(grids.ShowGridsReadOnly(nullptr));
+    }, Form::ReadOnly);
+    EXPECT_FALSE(accepted);
+    ExpectUntouched();
 }
 
 }  // namespace
